The value-list drop-down does not close when a key or a click asks it to. It closes at the next idle pass, and a fast user can press more keys before then. The popup tests check the request itself after one key or one click, but they barely check what the list does with input that follows it. Please cover that interval: whether the list knows it is closing, which keys and characters it keeps for the field, and that later keys do not change the exit move or the choice already made. Otherwise, typing could be lost unnoticed.

The drop-down closes in two stages. A key or a click first raises `kCloseDropDownAtIdleFlag` on the active object, and an idle pass does the actual closing later. Between those two moments the list still exists and still receives input. That interval is where a fast typist's input can go missing, so the tests should state what the list owes the field during it.

The present checks look at the start of the interval and hardly at what follows. In the key cases, the handler runs, and the check then asks only whether the active object carries the flag, before going on to the exit move. The list has its own record of the same fact, `IsClosePending`, and nothing at that point compares the two.

The click cases have the same gap. After `OnListClick` they compare the flag with `c.closes` and then read the exit move. A Control+click that leaves the flag clear but makes the list believe it is closing would pass today. The list would then start collecting characters for a close that never comes.

This matters because the list's own state decides what happens to later input. `OnListChar` keeps a character for the field once the list has asked to close and otherwise does nothing, and `OnListKeyDown` keeps every key-down from that point on. If the flag and the list's state drift apart, the flag check stays green while typed text is dropped or collected wrongly.

I want a table that sends short sequences to a windowless `ListOnly`, rather than only more whole-window cases. A whole-window case shows the final text, but it cannot tell whether a wrong result comes from the list, the replay or the field. With `ListOnly` I can read the pending state, the exit move, the number of selected rows and the number of kept inputs right after the last step, with no idle pass in between.

The sequences mix key-downs with characters, and these go through two different functions. The fixture already has `Key` for building a key-down event, so I put a small step type beside it, with one maker for a key, one for a character, and a function that plays a list of steps in order. Each row of the table then reads as what the user types, and the test body needs no branching.

The first two rows pin down the state before any request. A lone `x` must leave the list open, with nothing kept and the chosen row still selected. When `x` comes first and Escape second, the list closes and drops the selection, but it still keeps nothing, because the character arrived before the request. Without those two rows, a list that stored every character from the start could look correct in this table.

The rows that begin with Escape cover the opposite order. After Escape, one `x` gives one kept input, and so does Return or Tab. Return is the interesting one: as a first key it would commit and move on, but after Escape it belongs to the field. The expected exit move is therefore `kPopupStay` and the selected count stays 0. If the list still acted on that Return, the move would become `kPopupNextObject` and the row would fail.

The rows that begin with Return check that a commit cannot be undone by later typing. Return sets `kPopupNextObject` and leaves the one selected row alone. An Escape or a Backspace after it must be kept as one input, with the move and the selection unchanged. As a first key either of them would clear the selection, and the user's choice would be silently lost.

Backspace, `x`, Backspace must give three kept inputs, since the first Backspace both asks for the close and is itself replayed. I avoid counting two characters in a row. Whether neighbouring characters share one kept entry is probably a detail of the list, and the table should not fix it. For the same reason I check counts here and leave the order to the field's resulting text.

Order is what the whole-window test is good at, so I extend it with two sequences that start with Escape and contain a later Backspace. Starting from "Customer", Escape, Backspace and `y` must give "Customey". If the Backspace were lost, the field would read "Customery". Escape, `a`, Backspace and `s` must give "Customers", whereas a Backspace that overtook the `a` would give "Customeas". The one Escape case there now has only characters after the key, so it cannot show either mistake.

For the clicks, I compare `IsClosePending` with `c.closes` and then send one `x`. A plain click on row 0 must keep one input, and a Control+click on the same row must keep none. Under the present lines both cases pass without saying anything about later typing. Because the exit move is read after the character, the same lines also show that typing does not disturb the move the click set.

The new table makes a fresh list for every row and clears the flag on the active object before playing the steps, because the active object outlives each list. It also checks that the new list is not already closing. Once the loop ends, the flag is cleared again, so no request is left pointing at a list that is gone. That matches how the neighbouring tests end.

No existing expectation is loosened, and the flag checks stay beside the new ones, since both sides of the request have to agree. The comment at the top of the file gains a mention of the input kept for the field. One thing I rely on is that no script trigger is paused in this fixture, because a paused trigger turns a request into a beep. The existing cases already need the same condition to see the flag raised.

@@ -1,5 +1,6 @@
 // The value-list drop-down under a field: its rows, its size and place, the
-// keys and clicks that close it, what it selects when it opens, and the
+// keys and clicks that close it, the input it keeps for the field until it
+// has closed, what it selects when it opens, and the
 // other-value dialog.
 
 #include "DropDownFixture.h"
@@ -103,6 +104,24 @@
     // The event carries the key alone. Modifiers that are to be held with it are set through
     // Testing::KeyState around the call.
     static CWinKeyDownEvent Key(UINT virtualKey) { return CWinKeyDownEvent(WM_KEYDOWN, virtualKey, 0); }
+
+    // One step of typing into a list without windows: a key-down, or a character when `key` is 0.
+    struct Typed {
+        UINT key;
+        char16_t unit;
+    };
+    static Typed KeyStep(UINT virtualKey) { return {virtualKey, 0}; }
+    static Typed CharStep(char16_t unit) { return {0, unit}; }
+    // Hands the steps to the list back to back. No idle pass runs in between, so a list that asks
+    // to close part of the way still gets the rest.
+    static void TypeInto(ListOnly& list, const std::vector<Typed>& typed) {
+        for (const Typed& step : typed) {
+            if (step.key != 0)
+                list.OnListKeyDown(Key(step.key));
+            else
+                list.OnListChar(step.unit);
+        }
+    }
 
     // Numbers the lists made in one test, both "Test n" and "Menu n". GoogleTest builds a new
     // fixture object for each test, so the count starts at 0 again.
@@ -264,6 +283,8 @@
         for (int key : c.held)
             Testing::KeyState::SetDown(key, false);
         EXPECT_TRUE(Active().HasFlag(Quarn::ActiveObjectBase::kCloseDropDownAtIdleFlag)) << c.what;
+        // The list has to know of its own request too: that is what makes it keep later input.
+        EXPECT_TRUE(list.IsClosePending()) << c.what;
         EXPECT_EQ(list.GetExitMove(), c.move) << c.what;
         // Taking the input hands over the events kept for the field: one for a key to be replayed,
         // none for a key the list used up.
@@ -275,6 +296,49 @@
     Active().SetFlag(Quarn::ActiveObjectBase::kCloseDropDownAtIdleFlag, false);
 }
 
+// From the close request to the idle pass the list still gets the input. It keeps that input for
+// the field and no longer acts on it, so the first key alone settles the exit move and whether the
+// choice is committed. Before the request a character does nothing.
+TEST_F(ValueListPopupTest, InputAfterTheCloseRequestIsKeptAndLeavesTheMoveAndTheChoice) {
+    Enter(u"Category");
+    struct Case {
+        const char* what;
+        std::vector<Typed> typed;
+        bool closes;
+        size_t kept;
+        int32_t move;
+        int32_t selected;
+    };
+    const Case cases[] = {
+        {"a character alone does nothing", {CharStep(u'x')}, false, 0, kPopupStay, 1},
+        {"a character before Escape is not kept", {CharStep(u'x'), KeyStep(VK_ESCAPE)}, true, 0, kPopupStay, 0},
+        {"a character after Escape is kept", {KeyStep(VK_ESCAPE), CharStep(u'x')}, true, 1, kPopupStay, 0},
+        {"Return after Escape does not move on", {KeyStep(VK_ESCAPE), KeyStep(VK_RETURN)}, true, 1, kPopupStay, 0},
+        {"Tab after Escape is kept", {KeyStep(VK_ESCAPE), KeyStep(VK_TAB)}, true, 1, kPopupStay, 0},
+        {"Escape after Return does not drop the choice",
+         {KeyStep(VK_RETURN), KeyStep(VK_ESCAPE)}, true, 1, kPopupNextObject, 1},
+        {"Backspace after Return does not drop the choice",
+         {KeyStep(VK_RETURN), KeyStep(VK_BACK)}, true, 1, kPopupNextObject, 1},
+        {"Backspace, a character and Backspace are all kept",
+         {KeyStep(VK_BACK), CharStep(u'x'), KeyStep(VK_BACK)}, true, 3, kPopupStay, 0},
+    };
+    for (const Case& c : cases) {
+        ListOnly list(MakeIter({u"A", u"B"}), Active());
+        list.GetModel().Build(2, false, false, false);
+        // The choice that a commit would write and a cancel drops.
+        list.GetListControl()->SelectItem(1);
+        Active().SetFlag(Quarn::ActiveObjectBase::kCloseDropDownAtIdleFlag, false);
+        EXPECT_FALSE(list.IsClosePending()) << c.what;
+        TypeInto(list, c.typed);
+        EXPECT_EQ(list.IsClosePending(), c.closes) << c.what;
+        EXPECT_EQ(Active().HasFlag(Quarn::ActiveObjectBase::kCloseDropDownAtIdleFlag), c.closes) << c.what;
+        EXPECT_EQ(list.GetExitMove(), c.move) << c.what;
+        EXPECT_EQ(list.GetListControl()->GetSelectedCount(), c.selected) << c.what;
+        EXPECT_EQ(list.TakePendingInput().size(), c.kept) << c.what;
+    }
+    Active().SetFlag(Quarn::ActiveObjectBase::kCloseDropDownAtIdleFlag, false);
+}
+
 // A fast typist's keys and characters come back to back, before the idle
 // pass that closes the list: the field gets every one of them, in order.
 TEST_F(ValueListPopupTest, KeysTypedBeforeTheListClosesReachTheFieldInOrder) {
@@ -294,6 +358,12 @@
         {"escape, then characters", {Input::Key(VK_ESCAPE), Input::Type(u"s!")}, u"Customers!"},
         {"backspace, a character beyond U+FFFF, backspace, a character",
          {Input::Key(VK_BACK), Input::Type(u"\U0001F600"), Input::Key(VK_BACK), Input::Type(u"z")}, u"Customez"},
+        // Here the Backspace is not the key that closes the list. From "Customer", it has to remove
+        // the r in the first case and only the a typed before it in the second.
+        {"escape, backspace, a character",
+         {Input::Key(VK_ESCAPE), Input::Key(VK_BACK), Input::Type(u"y")}, u"Customey"},
+        {"escape, a character, backspace, a character",
+         {Input::Key(VK_ESCAPE), Input::Type(u"a"), Input::Key(VK_BACK), Input::Type(u"s")}, u"Customers"},
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(ClickInto(u"Category")) << c.what;
@@ -346,6 +416,11 @@
         Active().SetFlag(Quarn::ActiveObjectBase::kCloseDropDownAtIdleFlag, false);
         list.OnListClick(c.shift, c.control, c.alt);
         EXPECT_EQ(Active().HasFlag(Quarn::ActiveObjectBase::kCloseDropDownAtIdleFlag), c.closes) << c.what;
+        EXPECT_EQ(list.IsClosePending(), c.closes) << c.what;
+        // A character typed right after the click is the field's only when the click closes the
+        // list. The exit move is read after it, so it must not change the move either.
+        list.OnListChar(u'x');
+        EXPECT_EQ(list.TakePendingInput().size(), c.closes ? 1u : 0u) << c.what;
         EXPECT_EQ(list.GetExitMove(), c.move) << c.what;
     }
     Active().SetFlag(Quarn::ActiveObjectBase::kCloseDropDownAtIdleFlag, false);
